The SpatialGrid tests do not check a grid that is resized to a different geometry after use. Cover a smaller image and a coarser cell fraction on a grid already in use, so that stale cell sizes, corners or limits cannot go unnoticed.

The add and query test ends by rebuilding an emptied grid and expecting that a query at (47, 40) returns no ids. An empty result says little about geometry: a grid that kept an outdated cell size or corner table would still return nothing. The rejection test has a similar gap, because its last check on the sized grid is that a query at (650, 10) passes, and the limits never move afterwards. The header promises that the corner table is rebuilt when the geometry changes, so that promise deserves a check with ids in the cells.

I want two different changes of geometry. Going from 640 by 480 to 320 by 240 with the fraction 0.1 keeps 14 by 11 cells but halves their size, which catches code that compares only cell counts. Moving on to the fraction 2.0 leaves one cell, which needs a corner table of 4 entries. I reuse the same grid instead of constructing another, since a fresh instance has no old state to expose.

The inputs have to tell old geometry from new. At 640 pixels, x = 60 falls in column 1, as 60 / 45.7 is about 1.3; at 320 pixels it falls in column 2, as 60 / 22.9 is about 2.6. A query at (47, 10) snaps to corner column 1 under the old width and to column 2 under the new one, so only the new geometry finds the id in cell 2. With one cell, the query near the far image corner must reach cell 0 from its up-left side.

For the limits, x = 320 and y = 240 are inside the larger image but just outside the smaller one, so `add` must throw for both. The query at (650, 10) passes at 640 pixels, yet 650 / 22.9 rounds to column 28, far past the last corner column 14. Each new round with ids calls `build` before it queries; the throwing query needs no ids, as its position alone is rejected.

@@ -83,6 +83,22 @@
   EXPECT_EQ(grid.itemCount(), 0u);
   grid.query(47, 40, out);
   EXPECT_TRUE(out.empty());
+
+  // Halving the 640 by 480 image keeps 14 by 11 cells, but they shrink to about 22.9 by 21.8
+  // pixels, so x = 60 moves from column 1 to column 2.
+  grid.resize(320, 240, 0.1f);
+  EXPECT_EQ(grid.add(60, 10, 6), 2u);
+  EXPECT_EQ(grid.add(319.9f, 239.9f, 7), 153u);
+  grid.build();
+  grid.query(47, 10, out);  // corner (0, 2), between cells 1 and 2
+  EXPECT_THAT(out, ElementsAre(6));
+  // A single cell has four corners, and the last one sees the cell up-left of it.
+  grid.resize(320, 240, 2.0f);
+  EXPECT_EQ(grid.cornerCount(), 4u);
+  EXPECT_EQ(grid.add(10, 10, 8), 0u);
+  grid.build();
+  grid.query(319.9f, 239.9f, out);
+  EXPECT_THAT(out, ElementsAre(8));
 }
 
 TEST(SpatialGrid, PositionsOutsideAreRejectedPerAxis) {
@@ -110,6 +126,11 @@
   }
   // Within half a cell of the border the nearest corner is still on the grid.
   EXPECT_NO_THROW(grid.query(650, 10, out));
+  // A smaller image moves the limits of a grid that is already in use.
+  grid.resize(320, 240, 0.1f);
+  EXPECT_THROW(grid.add(320, 10, 1), std::out_of_range);
+  EXPECT_THROW(grid.add(10, 240, 1), std::out_of_range);
+  EXPECT_THROW(grid.query(650, 10, out), std::out_of_range);
   util::SpatialGrid unsized;
   EXPECT_THROW(unsized.query(0, 0, out), std::out_of_range);
 }
